Removing delayed or timed untils does needless work on untils that already have the wanted form. An until that starts at step 0, or one that is already untimed, is constructed again from its parts even when neither operand changed, whereas other operators in that position are handed back as they are. Formulas that are mostly or wholly rewritten already pay for this at each such until. Please have both rewritings treat an until they have no reason to change like any other untouched operator. The resulting formulas must stay exactly the same.

Both rewritings share one fold, and its callback splits nodes into two groups. Anything that is not an until, and any eventually, goes to `rebuild`. The remaining untils, unless their interval is empty, go to `undelayed` or `untimed` depending on `mode`. Each helper then discovers for itself that there may be nothing to do: `undelayed` tests `c == 0`, and `untimed` tests for `Interval::unbounded(0)`. In that case both call `NNFFormula::until` with the interval they were given. So the decision that an until needs no rewriting is taken in a place that no longer has the original node, only its parts.

That is the cause of the extra work. `rebuild` compares the new operands with the old ones and returns the formula itself when they are the same nodes, without allocating. The helpers cannot do this, because they receive `lhs`, `interval` and `rhs` but not `f`. They therefore copy two operand handles and go through the simplifying constructor. Since nodes are interned, that constructor should arrive at the node we started from, so the result is right but the trip is wasted. The node table is also shared between threads, so avoiding a lookup in it is worthwhile.

Take `a U[0, 4] b` with literal operands, passed to `remove_delayed_until`. Under the present lines `undelayed` gets `c` equal to 0 and calls `NNFFormula::until(a, [0, 4], b)`, which looks up a node we already hold. Under the new lines `starts_at_once` is true for that interval, `rebuild` sees that both operands are unchanged, and `f` comes back directly. By contrast, `a U[2, 5] b` takes the same route to its result before and after: `c` is 2, the inner interval is `[0, 3]`, and the result is `G[2, 2] (a U[0, 3] b)`.

I want the callback to make the decision, since it has `f`. The smallest step would be to keep `Mode` and add a second conditional on it, but then the fold would choose between the two rewritings twice, and the condition for leaving an until alone would sit apart from the rewriting it belongs to. Passing `f` into both helpers would also work, but each would then repeat the same call to `rebuild`. I prefer to describe a rewriting as a pair: a predicate on the interval, and the function that handles the untils that fail it. `UntilRewriting` holds these two function pointers, each public function names its pair, and `Mode` has no purpose left. An indirect call per until is negligible next to building a formula.

The helpers then lose their early returns and describe only the real transformation, which also makes the comment on `undelayed` about `c > 0` match what reaches it. An until in the wanted form whose operands did change still has to be constructed. In `(a U[1, 3] b) U[0, 4] c` the outer until starts at step 0, but its left operand becomes `G[1, 1] (a U[0, 2] b)`. `rebuild` notices the different operand and builds the outer until over it with the same interval, through the same simplifying constructor as today.

The order of the checks matters for the empty interval. `lb()` gives 0 for an empty interval, so `starts_at_once` would accept it and the until would be kept. I leave the emptiness check ahead of the new one, so that such an until still becomes false. Formulas in normal form should not contain one, but there is no reason to alter that answer here.

The existing tests compare the debug form of both results with expected formulas, and those expectations should hold unchanged. A useful addition is to apply each rewriting to its own output and check that the result equals the input, together with the nested example above. Such tests would pass today as well, because equal formulas share a node. They protect the results and do not measure the saved work.

@@ -9,13 +9,21 @@
 
 namespace {
 
-enum class Mode { RemoveDelay, RemoveTiming };
+// One rewriting of until: `is_settled` tells the intervals whose untils already have the wanted
+// form, and `apply` gives the equivalent of an until over any other interval.
+struct UntilRewriting {
+  bool (*is_settled)(Interval interval);
+  NNFFormula (*apply)(NNFFormula lhs, Interval interval, NNFFormula rhs);
+};
+
+bool starts_at_once(Interval interval) { return interval.lb() == 0; }
+
+bool is_whole_time_line(Interval interval) { return interval == Interval::unbounded(0); }
 
 // a U[c, d] b with c > 0 waits until step c, then runs an until that starts at once:
 // G[c, c] (a U[0, d - c] b).
 NNFFormula undelayed(NNFFormula lhs, Interval interval, NNFFormula rhs) {
   const TimeStep c = interval.lb();
-  if (c == 0) return NNFFormula::until(std::move(lhs), interval, std::move(rhs));
   const Interval from_zero =
       interval.is_unbounded() ? Interval::unbounded(0) : Interval::bounded(0, interval.ub() - c);
   return NNFFormula::globally(Interval::singleton(c),
@@ -26,38 +34,37 @@
 // also a witness for the untimed until started at step c, and any witness of that until lies
 // at or before it.
 NNFFormula untimed(NNFFormula lhs, Interval interval, NNFFormula rhs) {
-  if (interval == Interval::unbounded(0)) {
-    return NNFFormula::until(std::move(lhs), interval, std::move(rhs));
-  }
   NNFFormula within = NNFFormula::eventually(interval, rhs);
   NNFFormula untimed = NNFFormula::until(std::move(lhs), Interval::unbounded(0), std::move(rhs));
   NNFFormula waited = NNFFormula::next(interval.lb(), std::move(untimed));
   return NNFFormula::and_({std::move(within), std::move(waited)});
 }
 
-// Rewrites every until that is not an eventually; every other node is rebuilt around its
-// rewritten operands. Each distinct subformula is rewritten once.
-NNFFormula rewrite(const NNFFormula& formula, Mode mode) {
+// Applies `rewriting` to every until that is neither an eventually nor settled already; every
+// other node is rebuilt around its rewritten operands, which gives the node itself when none of
+// them changed. Each distinct subformula is rewritten once.
+NNFFormula rewrite(const NNFFormula& formula, const UntilRewriting& rewriting) {
   NodeMemo<NNFFormula> rewritten;
   return fold(
-      formula, rewritten, [mode](const NNFFormula& f, std::span<const NNFFormula* const> operands) {
+      formula, rewritten, [&](const NNFFormula& f, std::span<const NNFFormula* const> operands) {
         if (f.kind() != NNFFormula::Kind::Until || f.is_eventually()) {
           return rebuild(f, operands);
         }
+        // Asked first: the lower bound of an empty interval is 0, which would pass for settled.
         if (f.interval().is_empty()) return NNFFormula::false_();
-        return mode == Mode::RemoveDelay ? undelayed(*operands[0], f.interval(), *operands[1])
-                                         : untimed(*operands[0], f.interval(), *operands[1]);
+        if (rewriting.is_settled(f.interval())) return rebuild(f, operands);
+        return rewriting.apply(*operands[0], f.interval(), *operands[1]);
       });
 }
 
 }  // namespace
 
 NNFFormula remove_delayed_until(const NNFFormula& formula) {
-  return rewrite(formula, Mode::RemoveDelay);
+  return rewrite(formula, UntilRewriting{starts_at_once, undelayed});
 }
 
 NNFFormula remove_timed_until(const NNFFormula& formula) {
-  return rewrite(formula, Mode::RemoveTiming);
+  return rewrite(formula, UntilRewriting{is_whole_time_line, untimed});
 }
 
 }  // namespace corvane
